The round-trip cases for value notation give the parser the printer's text exactly as the printer lays it out. A parser that came to depend on those line breaks and indents would still pass them, yet people write value notation by hand on one line or spread out. Please have the printed values and the accepted texts also read back with their blanks laid out differently, through direct parsing, and check some of them through stream extraction and the avn decode rule. Blanks inside quoted strings must survive, and blanks that split or join words must still be rejected.

The summary at the top of the file promises that what the printer writes reads back into an equal value. The round trip ends in a comparison of the parsed value with the original, and the text in between is, as far as I can tell, always the printer's own. That text has one fixed shape, with line breaks and indents wherever the printer puts them, so the cases say little about whether the parser cares where blanks stand.

That matters because value notation is also written by hand. A parser that quietly began to expect a line break after the opening brace of a SEQUENCE would satisfy every round trip and still refuse ordinary input. The table of accepted texts probably has a few one-line samples, but samples of that sort touch a few types, while the printed table covers far more kinds of value.

One way to close the gap is to write more texts by hand. I decide against it, because each would need its own expected output and the largest record, the one built by everyKindForText, would be tedious to type and to maintain. The printer already produces correct text for all these values, so it is cheaper to take that text, move its blanks around and demand the same value.

So I want a small helper, relaid, which replaces each run of blanks outside double quotes with the blanks of a chosen layout. Three layouts seem enough. One puts a single blank for each run, which gives a one-line text. One does the same but drops the blank beside a brace, a comma or a colon. The last uses a mixture of line breaks, a tab and spaces for each run.

The tight layout needs care, since some blanks carry meaning. The blank between a field name and its value has to stay, and I also keep the one between a name and an opening brace, because nothing I know of in the notation's accepted texts settles whether it may go. The rule is therefore that a blank is dropped after an opening brace, a comma or a colon, and before a closing brace, a comma or a colon. A blank at the very start of the text is dropped too.

Take the text that opens a brace, breaks the line, has seq 5 and a comma, breaks again, has dname followed by the quoted string "a , {  b", and closes the brace on a line of its own. Today such a text would reach the parser only in that shape. With the one-line layout it becomes { seq 5, dname "a , {  b" }, and with the tight one it becomes {seq 5,dname "a , {  b"}. In both, the four blanks inside the quotes remain four.

Quoted strings are the main trap. If relaid touched their contents, the value would change and the comparison would fail for a reason that has nothing to do with the parser. Toggling a flag at each double quote is sufficient, because the parser's contract already excludes strings that hold a double quote from the round trip. Single quotes need no such treatment: blanks between the digits of a bit or hex string carry no value, so changing them there is a useful check in itself.

A helper that does nothing would make the new checks pass without testing anything. For that reason I pin relaid with a test of its own, using the text above and all three layouts. If somebody later breaks the transformation, that test says so directly instead of leaving the round trips silently weaker.

The printed table also deserves a string made mostly of blanks: leading and trailing ones, double ones, a line break, a tab, and braces and a colon in the middle. Beside the existing empty string it shows that the parser takes quoted characters as they stand, and it shows that relaid leaves them alone in each layout.

The accepted texts can go through the same layouts. Their check compares the printer's output for the parsed value with a canonical text, and that canonical text does not depend on how the input was spaced, so the same expectation holds. This brings in forms that the printer does not produce, such as bit digits given for an OCTET STRING.

Freedom with blanks has limits, and the rejected table should state them. A blank within a field name, as in { se q 5, pdu signal : NULL }, leaves the name se, which Message does not have. A line break within command leaves com, which is no alternative of PDU. Writing seq5 without a blank makes one unknown name, and seq 1 0 is a number followed by something that is not a comma. All four texts have to fail.

Extraction from a stream raises a further question, namely where one value ends. The decoder is documented to look ahead one character at most, so several values in one stream should come out one after another. I put the large record, an integer, a list and a NumberType value into one stream, one line feed after each, and repeat that for each layout. Each must compare equal, the stream must not fail, and nothing except blanks may be left at the end. I do not check for eofbit after the last value itself, since whether it is set there is the parser's own business.

The avn decode rule gets the same treatment with the text that its test has already encoded. One decode per layout is enough. The flag only decides whether the decoder is handed the environment, and the loop just before already tries both values, so combining flag and layout would add runs without adding information.

All of this stays within the tests, and the existing expectations remain as they are. I use SCOPED_TRACE with the layout's name and add the altered text to the round-trip and accepted-text messages, because a failure that only named the value would leave the reader guessing which spacing caused it. The file's opening summary also has to mention the other layouts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Value-notation parser: what the printer writes reads back into an equal value; the texts it
-// accepts besides; malformed, oversized and deeply nested text failing cleanly; and the stream
-// and coder-environment entry points.
+// Value-notation parser: what the printer writes reads back into an equal value, also with its
+// blanks laid out another way; the texts it accepts besides; malformed, oversized and deeply
+// nested text failing cleanly; and the stream and coder-environment entry points.
 #include "asn1/avn_parser.h"
 
 #include "asn1/coder.h"
@@ -63,6 +63,49 @@
   return value;
 }
 
+// Another way to lay out the blanks of a text.
+struct Layout {
+  const char* name;
+  // Stands in for each run of blanks outside quoted strings.
+  const char* blanks;
+  // Leaves the blanks out altogether where a brace, comma or colon separates the words anyway.
+  bool tight;
+};
+
+constexpr Layout layouts[] = {
+    {"OneLine", " ", false},
+    {"Tight", " ", true},
+    {"Spread", "\n\t \n  ", false},
+};
+
+// Whether `before` and `after` stay apart without a blank. An opening brace after a name is not
+// counted, so the tight layout keeps the blank there.
+bool separated(char before, char after) {
+  return std::string("{,:").find(before) != std::string::npos ||
+         std::string("},:").find(after) != std::string::npos;
+}
+
+// `text` with its blanks laid out as `layout` says. What stands between double quotes belongs to
+// the value and is copied as it is; blanks at the end of the text are dropped.
+std::string relaid(const std::string& text, const Layout& layout) {
+  std::string out;
+  bool quoted = false;
+  bool pending = false;  // blanks were passed over since the last character copied
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      pending = true;
+      continue;
+    }
+    if (pending && !(layout.tight && (out.empty() || separated(out.back(), c)))) {
+      out += layout.blanks;
+    }
+    pending = false;
+    if (c == '"') quoted = !quoted;
+    out += c;
+  }
+  return out;
+}
+
 // everyKind() without what value notation cannot carry back: a BMPString beyond the codes the
 // C library converts, an ENUMERATED value without a name and an open type.
 Value everyKindForText() {
@@ -105,6 +148,30 @@
   const Value parsed = parse(original->info(), text);
   ASSERT_TRUE(parsed) << text;
   EXPECT_TRUE(*parsed == *original) << text << "\nread back as\n" << asValueNotation(*parsed);
+}
+
+// The layouts differ as intended, and none of them touches the quoted string; otherwise the tests
+// that use them would show nothing.
+TEST(AvnLayouts, ChangeTheBlanksOutsideStringsOnly) {
+  const std::string text = "{\n  seq 5,\n  dname \"a , {  b\"\n}";
+  EXPECT_EQ(relaid(text, layouts[0]), "{ seq 5, dname \"a , {  b\" }");
+  EXPECT_EQ(relaid(text, layouts[1]), "{seq 5,dname \"a , {  b\"}");
+  const std::string gap = layouts[2].blanks;
+  EXPECT_EQ(relaid(text, layouts[2]),
+            "{" + gap + "seq" + gap + "5," + gap + "dname" + gap + "\"a , {  b\"" + gap + "}");
+}
+
+// The value does not depend on where the printer breaks and indents its lines.
+TEST_P(ReadsBack, InOtherLayouts) {
+  const Value original = GetParam().make();
+  const std::string text = asValueNotation(*original);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string other = relaid(text, layout);
+    const Value parsed = parse(original->info(), other);
+    ASSERT_TRUE(parsed) << other;
+    EXPECT_TRUE(*parsed == *original) << other << "\nread back as\n" << asValueNotation(*parsed);
+  }
 }
 
 // Values at the edges of each kind, each stored as the 32-bit word the value keeps. UnsignedTop
@@ -132,6 +199,8 @@
     {"OctetsEmpty", [] { return octetString(&OCTET_STRING::theInfo, {}); }},
     {"Ia5", [] { return string(&IA5String::theInfo, "hi there, {x} : 'y'"); }},
     {"StringEmpty", [] { return string(&IA5String::theInfo, ""); }},
+    {"StringOfBlanks",
+     [] { return string(&IA5String::theInfo, "  two  words,\n\tone  :  { 3 }  "); }},
     {"General", [] { return string(&GeneralString::theInfo, "\xE9\x01\n"); }},
     {"Bmp", [] { return Value(new BMPString(L"Az", &BMPString::theInfo)); }},
     {"Time", [] { return Value(new GeneralizedTime("20240305070809.5-0745")); }},
@@ -232,6 +301,17 @@
   EXPECT_EQ(asValueNotation(*value), GetParam().canonical);
 }
 
+// The same texts with other blanks read to the same values, so the canonical text stays.
+TEST_P(Accepts, TextInOtherLayouts) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string other = relaid(GetParam().text, layout);
+    const Value value = parse(GetParam().info, other);
+    ASSERT_TRUE(value) << other;
+    EXPECT_EQ(asValueNotation(*value), GetParam().canonical) << other;
+  }
+}
+
 // Hex and bit digits fill whole octets from the left, padding with zeros: '0A1'H gives 0A 10, and
 // the seven bits 0000101 become 00001010, the single octet 0a. A BIT STRING keeps its count of
 // bits instead, so 'A'H is the four bits 1010. Blanks may stand between the letters of NULL and
@@ -385,6 +465,12 @@
     {"ListOpenOnly", &IntegerList, "{"},
     {"OpenType", &OpenData::theInfo, "5"},
     {"TypedOpenTypeWord", &OpenInt0to7, "five"},
+    // Blanks may be laid out freely between words, but they neither split a word nor may be
+    // missing between two.
+    {"BlankInsideAFieldName", &Message, "{ se q 5, pdu signal : NULL }"},
+    {"LineBreakInsideAnAlternative", &PDU, "com\nmand : 5"},
+    {"BlankInsideANumber", &Message, "{ seq 1 0, pdu signal : NULL }"},
+    {"NoBlankAfterAFieldName", &Message, "{ seq5, pdu signal : NULL }"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Avn, Rejects, ::testing::ValuesIn(rejected),
@@ -458,6 +544,33 @@
   Value sequence = make(&AllOptional);
   last >> *sequence;
   EXPECT_FALSE(last.fail());  // the value ends the text: end of input, but no failure
+}
+
+// Printed values that follow each other in one stream come out one by one, in any layout.
+TEST(AvnParser, ExtractionReadsPrintedValuesInTurn) {
+  const Value originals[] = {
+      everyKindForText(),
+      integer(&INTEGER::theInfo, 42),
+      list(&IntegerList, 3, [](AbstractData& v) { setInt(v, -3); }),
+      numberType(3, 4),
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text;
+    for (const Value& original : originals) {
+      text += relaid(asValueNotation(*original), layout) + "\n";
+    }
+    std::istringstream is(text);
+    for (const Value& original : originals) {
+      const Value parsed = make(original->info());
+      is >> *parsed;
+      ASSERT_FALSE(is.fail()) << asValueNotation(*original);
+      EXPECT_TRUE(*parsed == *original) << asValueNotation(*parsed);
+    }
+    // Nothing but blanks is left behind the last value.
+    is >> std::ws;
+    EXPECT_TRUE(is.eof());
+  }
 }
 
 TEST(AvnParser, ExtractionFailures) {
@@ -514,6 +627,14 @@
     EXPECT_TRUE(ASN1::decode(text.data(), text.data() + text.size(), &env, *decoded, flag));
     EXPECT_TRUE(*decoded == *original);
   }
+  // The rule takes the text in other layouts too.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string other = relaid(text, layout);
+    Value decoded = make(&Kinds);
+    EXPECT_TRUE(ASN1::decode(other.data(), other.data() + other.size(), &env, *decoded, true));
+    EXPECT_TRUE(*decoded == *original);
+  }
   // Text cut off after a comma must fail, and so must an empty range given as two null pointers.
   const std::string malformed = "{ null NULL,";
   Value value = make(&Kinds);
